The Caption page shows help for the usable tags, but the user has to type every tag by hand, both the opening and the closing one. That is slow for the common text styles, and a mistyped or forgotten closing tag is easy to miss.

Let Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+S in the editor enter the tags for bold, italic, underline and strike at the end of the text. If the style's tag is still open there, the same key should enter the closing tag. AltGr combinations must not trigger this. A tooltip on the editor should name the four keys.

The constructor connects two events of `m_editor`. `Change` marks the page changed, and `KeyPress` turns a carriage return into a line feed. Nothing on the page listens to `KeyDown`, so the page gives a Ctrl combination no meaning. Apart from a middle click, which appends the primary selection, the only way to get a style into the caption in this editor is to type its tags character by character.

The text box has no caret position to work with. Its header says that typed characters are appended and that Backspace removes the last one. The end of the text is therefore the place where the user is writing, and a key that enters a tag should append it there. This also rules out wrapping a selection in tags, because `TextBox` offers no selected range. Toggling fits better: the first press opens the style, the user types, and the second press closes it.

To choose between the opening and the closing tag, I look at the text itself and keep no state on the page. `NextStyleTag` finds the last opening tag with `rfind` and then searches for the closing tag from that position. If there is an opening tag and no closing tag after it, the style is open and the closing tag is returned; otherwise the opening tag is returned. A remembered flag would go wrong as soon as the user deletes a tag with Backspace or the page loads another control's text, whereas the text is always current.

Take an editor that holds "Total: ". Today Ctrl+B triggers nothing in the page's own handlers. With the new handler the text becomes "Total: <b>". After the user types 5, the text is "Total: <b>5", and a second Ctrl+B finds `<b>` with no `</b>` behind it, so the result is "Total: <b>5</b>". A third press finds that pair complete and opens bold again.

A second example is "a<br>b". The search looks for the full `<b>` including its closing bracket, so `<br>` does not count as open bold, and Ctrl+B gives "a<br>b<b>". The comparison is case-sensitive, so a hand-typed `<B>` is not recognised as open bold. Each style is also judged on its own: pressing Ctrl+B, Ctrl+I and Ctrl+B again gives `<b><i></b>`. I accept that, because the user asked to end bold, and closing italic as well would be a guess.

The shift state has to equal `com::vbCtrlMask` exactly; testing only whether the Ctrl bit is set is not enough. On many keyboards AltGr arrives as Ctrl and Alt together, and there the user wants the character that the combination types. The exact comparison also leaves Ctrl+Shift combinations alone. A locked box refuses typed characters, so the handler does nothing while `Locked()` is true. I include `com/Control.h` directly because the mask is declared there.

`KeyDown` is the right event because it carries both the key code and the shift state, while `KeyPress` receives only a character. When a style key is used, the handler sets the key code to 0, so that whoever raised the event sees that the key is taken. What still has to be checked is whether the platform sends a `KeyPress` with a control character after such a key, and whether the text box ignores it. Ctrl+I matters most here, since its control character is the tab. The entered tag goes through `SetText`, which raises `Change`, so the existing handler marks the page changed and the new code needs no `SetChanged` call.

The keys, tag names and style names sit in one table, `kStyleKeys`, and the tooltip is built from the same table, so the two cannot drift apart. The tooltip reads "Ctrl+B = Bold, Ctrl+I = Italic, Ctrl+U = Underline, Ctrl+S = Strike". I prefer a tooltip to a longer help column because the column explains the markup, not the keyboard, and tests may well compare its caption. Because the handler works on the editor's text alone, it serves an HTML view's text just as it serves a label's caption.

A test can call `KeyDown` on `txtCaption()` with key code 66 and shift 2. It should pin down the opening tag, the closing tag on the second press, the key code coming back as 0 and `Changed()` being true. Further cases should cover "a<br>b", a shift state of 6 for Ctrl with Alt, a plain B with shift 0 and a letter without a style. In the last three cases both the text and the key code must stay as they are. One more case should read `ToolTipText()`.

@@ -3,10 +3,12 @@
  * tags, filled from the first selected control and written back to it when changes are applied. A
  * control whose Caption equals kHtmlControlMarker keeps its text in Text, so both reading and
  * writing use Text for it. Colour tags are normalised when changes are applied, before the text is
- * stored.
+ * stored. In the editor, Ctrl with B, I, U or S enters the tag of a text style at the end of the
+ * text: the closing tag while the style is open there, else the opening one.
  */
 #include "display/CaptionPage.h"
 
+#include "com/Control.h"
 #include "forms/Label.h"
 #include "forms/TextBox.h"
 #include "runtime/Strings.h"
@@ -19,6 +21,40 @@
 
 // The editor covers the help column when it edits an HTML view's text.
 constexpr int32_t kWideEditor = 9900;
+
+// A text style whose tags the editor enters with Ctrl and a letter.
+struct StyleKey {
+  int16_t keyCode;         // the key code of a letter is its upper-case character
+  std::string_view tag;    // the name between the angle brackets
+  std::string_view style;  // the name shown to the user
+};
+
+constexpr StyleKey kStyleKeys[] = {
+    {'B', "b", "Bold"},
+    {'I', "i", "Italic"},
+    {'U', "u", "Underline"},
+    {'S', "s", "Strike"},
+};
+
+// The tag that switches a style at the end of the text: the closing tag when the last opening tag
+// has none after it, else the opening tag.
+std::string NextStyleTag(std::string_view text, std::string_view tag) {
+  const std::string opening = "<" + std::string(tag) + ">";
+  const std::string closing = "</" + std::string(tag) + ">";
+  const size_t opened = text.rfind(opening);
+  const bool open = opened != std::string_view::npos && text.find(closing, opened) == std::string_view::npos;
+  return open ? closing : opening;
+}
+
+// The style keys in one line: "Ctrl+B = Bold, Ctrl+I = Italic, ...".
+std::string StyleKeyHelp() {
+  std::string help;
+  for (const StyleKey& key : kStyleKeys) {
+    if (!help.empty()) help += ", ";
+    help += "Ctrl+" + std::string(1, static_cast<char>(key.keyCode)) + " = " + std::string(key.style);
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -35,6 +71,7 @@
   m_editor->SetMultiLine(true);
   m_editor->SetScrollBars(2);
   m_editor->Move(120, 120, 7140, 3600);
+  m_editor->SetToolTipText(StyleKeyHelp());
   m_heading = std::make_shared<forms::Label>();
   m_heading->SetCaption("usable Tags:");
   m_heading->Move(7440, 120, 2460, 240);
@@ -51,6 +88,18 @@
   Move(0, 0, 10140, 3840);
   // Any edit marks the page changed, so its changes can be applied.
   m_editor->Events().Connect("Change", [this](com::Args&) { SetChanged(true); });
+  // Ctrl and a style's letter enters the style's tag where typed text goes, at the end. Only Ctrl
+  // alone counts: Ctrl with Alt is AltGr, which types a character of its own.
+  m_editor->Events().Connect("KeyDown", [this](com::Args& args) {
+    if (args.size() < 2 || args[1].ToInteger() != com::vbCtrlMask || m_editor->Locked()) return;
+    const int16_t keyCode = args[0].ToInteger();
+    for (const StyleKey& key : kStyleKeys) {
+      if (key.keyCode != keyCode) continue;
+      m_editor->SetText(m_editor->Text() + NextStyleTag(m_editor->Text(), key.tag));
+      args[0] = int16_t{0};  // the key is used
+      return;
+    }
+  });
   // A carriage return typed in the editor becomes a line feed.
   m_editor->Events().Connect("KeyPress", [](com::Args& args) {
     if (!args.empty() && args[0].ToInteger() == 13) args[0] = int16_t{10};
